When two sibling directories are reported under the same name, or a name holds the separator, the walk lists paths out of order, and the finished listing is then sorted from first path to last. One such pair of directories in a corner of a large tree makes every other path pay for a sort it does not need.

Confine the extra sorting to the part of the listing whose paths can really interleave. A complete listing must hold exactly the same paths in the same order as today, and an incomplete one must still skip needless sorting.

The walk sorts each directory's entries by key and appends paths as it goes, so the listing normally comes out sorted. Two situations break that, and the present code records them in two booleans on `TreeWalk`: `saw_separator_name_` and `saw_equal_dir_keys_`. After the walk, `list_project_paths` asks `listed_in_order()`, and if either boolean is set it calls `listing.paths.sort()` on everything.

The weakness is that both booleans belong to the whole walk. They say that something was out of order, but not where. Two sibling directories with equal keys deep inside one package lead to the same full sort as a disorder at the root. Equal keys are possible because names that are not ASCII go through `append_repaired_name`, so two different raw names can end up as one reported name.

The disorder is in fact local. Every path below two directories with equal keys starts with the same text, namely the parent path followed by that shared key. When no name in the parent holds the separator, no other entry there has paths starting with that text. So these paths form one contiguous stretch of the sorted listing, and everything before and after the stretch is already in its place.

A name that holds the separator reaches a little further. A file named `a/c` next to a directory `a` has to be placed between the paths below `a`, so the neighbours by key are not enough. But all these paths still lie below the directory that lists the name, so the affected stretch is at most that directory's own part of the listing. I therefore keep the separator finding per `Level`, as `has_separator_name`, and reset it where `read_level` clears the level.

That gives the shape of the solution. `walk_dir` reads and sorts the level as before. If the level has a separator name, all its entries are treated as one interleaved run. Otherwise it steps through the entries, and `equal_dirs_end` tells where a run of directories with one key ends. A run of one entry is walked directly into the listing, and a longer one goes through `walk_interleaved`.

`walk_interleaved` redirects `out_` to a separate `ListedPaths`, walks the run, sorts only what was gathered and appends it to the listing. This is why `out_` becomes a pointer. Sorting a range inside the listing would avoid the copy, but `ListedPaths` only offers a sort of all its paths, and its interface is declared in a header that I want to leave alone. The cost is that the paths of such a run are written twice and briefly held twice.

That cost would hurt most when the run is the entire tree, for example when a name in the root holds the separator. If the listing is still empty when a run starts, no separate storage is needed, because the listing then holds the run and nothing else. In that case the run is walked straight into it and sorted there, which costs about what today's full sort costs.

Runs can nest, since a directory inside a run can itself contain two directories with equal keys. Sorting the inner run first would be wasted work, because the outer sort covers it anyway. The flag `in_interleaved_run_` handles this: while it is set, `walk_interleaved` only walks the entries. It is cleared when the outermost run has ended, so a later, unrelated run is sorted on its own.

Take a root with a file `a.txt` and two directories whose raw names are `b\xFE`, holding `y`, and `b\xFF`, holding `x`, enumerated in that order. Both are reported as `b` plus U+FFFD, so their keys are equal and keep their enumeration order. The present code lists `a.txt`, then the path ending in `y`, then the one ending in `x`, sets `saw_equal_dir_keys_` and sorts all three. With the new code `a.txt` is already in the listing, the two other paths are gathered, sorted to `x` before `y`, and appended. The result is the same, but `a.txt` takes no part in the sort, and neither would thousands of files beside it.

For the separator case, suppose a directory `p` reports a file named `a/c` and a directory `a` holding `d`. The keys are `a/` and `a/c`, so the directory comes first and `p/a/d` is listed before `p/a/c`. Today this is corrected by sorting the full listing. With the new code the level for `p` has `has_separator_name` set, its two paths are gathered and sorted into `p/a/c`, `p/a/d`, and the siblings of `p` are left alone.

The order in which directories are entered does not change. The runs are walked in the same key order, through the same loop body, with the same `stopped()` check before each entry. A shortage, or a path where links arrive once too often, should therefore be met at the same point as today. Paths that compare equal are the same text, so sorting a stretch and sorting the whole give identical complete listings.

Stopping needs some care. Today an incomplete listing is returned without sorting. `walk_interleaved` checks `stopped()` after the run and skips the sort in that case, while the gathered paths are still appended, so an incomplete listing holds the same paths as before. Their order can differ, because a run that finished before the stop has already been sorted. An incomplete listing is thrown away, so that should not matter to anyone.

Once runs are ordered during the walk, the two walk-wide booleans, `listed_in_order()` and the final sort have no purpose left, and the pass over adjacent entries at the end of `sort_level` goes too, since `equal_dirs_end` makes the same comparison. `ListedPaths::sort` itself stays, because the walk needs it for the runs and a test of the ordering calls it directly. One imprecision remains: a separator in a name that is afterwards left out still marks its level, which costs a needless sort of that level's stretch but cannot give a wrong order.

Tests should compare complete listings with an independently sorted list for equal-key siblings that come first in the listing, for ones that come after other paths, and for one such pair nested inside another. Two separate pairs in one tree would check that the flag is cleared between runs. Names with the separator probably need a fake enumeration, since file systems do not normally allow them. A stop in the middle of a run should still report its cause and keep the paths gathered so far.

@@ -3,8 +3,9 @@
 // while it is already on the current descent path, so link cycles list each file once, and a
 // walk stops once a directory reached through a link or below one would be entered more than
 // MAX_LINK_ARRIVALS times, so links that branch cost at most that many walks of what they
-// reach. Sorting each directory by key yields the tree in sorted order. A walk stops at the
-// first shortage of a resource.
+// reach. Sorting each directory by key yields the tree in sorted order, except where the paths
+// below entries of one directory interleave: that stretch of the listing, and no more, is then
+// sorted path by path. A walk stops at the first shortage of a resource.
 #include "listing/walk.h"
 
 #include <algorithm>
@@ -121,6 +122,8 @@
 struct Level {
   std::string text;
   std::vector<LevelEntry> entries;
+  // A name holds the separator, so paths of any of the entries may interleave.
+  bool has_separator_name = false;
 
   std::string_view key(const LevelEntry& entry) const noexcept {
     return std::string_view(text).substr(entry.key_offset, entry.key_length);
@@ -199,9 +202,11 @@
 
 class TreeWalk {
  public:
-  // Lists each directory's entries sorted by key, which lists the whole tree in sorted order
-  // unless a name holds the separator or two sibling directories report the same name.
-  explicit TreeWalk(ListedPaths& out) noexcept : out_(out) {}
+  // Lists into `out`, which must be empty. Each directory's entries are listed sorted by key,
+  // which lists the whole tree in sorted order unless a name holds the separator or two sibling
+  // directories report the same name; the paths that this affects are sorted on their own. A
+  // walk that is not stopped thus leaves `out` sorted.
+  explicit TreeWalk(ListedPaths& out) noexcept : out_(&out) {}
 
   // Lists everything below `root`, which is at depth 0, and says in `listing` what kept the
   // listing from being whole, if anything did.
@@ -224,12 +229,10 @@
     listing.fan_out_path = std::move(fan_out_path_);
   }
 
-  // Whether the paths came out in sorted order: no name held the separator and no two sibling
-  // directories were reported under the same name.
-  bool listed_in_order() const noexcept { return !saw_separator_name_ && !saw_equal_dir_keys_; }
-
  private:
   void walk_dir(DirReader& dir, std::size_t depth);
+  void walk_interleaved(DirReader& dir, std::size_t depth, std::size_t first, std::size_t end);
+  void walk_entries(DirReader& dir, std::size_t depth, std::size_t first, std::size_t end);
   void read_level(DirReader& dir, std::size_t depth, Level& level);
   void sort_level(Level& level);
   void enter_child(DirReader& parent, const LevelEntry& entry, std::string_view native_name,
@@ -241,9 +244,10 @@
   bool stopped() const noexcept { return shortage_ != Shortage::None || fan_out_path_; }
   DirReader& reader_at(std::size_t depth);
 
-  ListedPaths& out_;
-  bool saw_separator_name_ = false;
-  bool saw_equal_dir_keys_ = false;
+  // Where paths are appended: the listing, or the paths gathered from an interleaved run.
+  ListedPaths* out_;
+  // Whether the walk is inside an interleaved run, which is sorted as a whole when it ends.
+  bool in_interleaved_run_ = false;
   // Relative path of the directory being walked; each level truncates it back to its length.
   std::string path_;
   // One reader and one entry list per level reached so far, reused at that level.
@@ -265,15 +269,78 @@
   std::optional<std::string> fan_out_path_;
 };
 
+// The end of the run of sibling directories that starts at entry `first` and shares its key;
+// one past `first` when that entry is a file or no other directory has its key. `level` is
+// sorted, so equal keys are neighbours.
+std::size_t equal_dirs_end(const Level& level, std::size_t first) noexcept {
+  const std::vector<LevelEntry>& entries = level.entries;
+  std::size_t end = first + 1;
+  if (!entries[first].is_dir) return end;
+  const std::string_view key = level.key(entries[first]);
+  while (end < entries.size() && entries[end].is_dir && level.key(entries[end]) == key) ++end;
+  return end;
+}
+
 void TreeWalk::walk_dir(DirReader& dir, std::size_t depth) {
   Level& level = levels_[depth];
   read_level(dir, depth, level);
   sort_level(level);
+  const std::size_t count = level.entries.size();
+  if (level.has_separator_name) {
+    // Such a name may belong between the paths below a sibling, but never outside `dir`.
+    walk_interleaved(dir, depth, 0, count);
+    return;
+  }
+  std::size_t first = 0;
+  while (first < count && !stopped()) {
+    const std::size_t end = equal_dirs_end(level, first);
+    if (end - first == 1) {
+      walk_entries(dir, depth, first, end);
+    } else {
+      // Equal directory keys mean that the paths below these directories interleave.
+      walk_interleaved(dir, depth, first, end);
+    }
+    first = end;
+  }
+}
+
+// Lists the entries from `first` up to `end` of the level at `depth`, whose paths interleave
+// with each other but with no other path, in sorted order.
+void TreeWalk::walk_interleaved(DirReader& dir, std::size_t depth, std::size_t first,
+                                std::size_t end) {
+  if (in_interleaved_run_) {
+    // The sort of the run around this one covers these paths too.
+    walk_entries(dir, depth, first, end);
+    return;
+  }
+  in_interleaved_run_ = true;
+  // Paths that compare equal are the same text, so any sort gives the one right result. An
+  // incomplete listing is thrown away, so there is no point in sorting it.
+  if (out_->size() == 0) {
+    // The listing will hold this run alone, so it can be sorted in place.
+    walk_entries(dir, depth, first, end);
+    if (!stopped()) out_->sort();
+  } else {
+    ListedPaths run;
+    ListedPaths* const listing = std::exchange(out_, &run);
+    walk_entries(dir, depth, first, end);
+    out_ = listing;
+    if (!stopped()) run.sort();
+    for (std::size_t index = 0; index < run.size(); ++index) out_->append(run.path(index));
+  }
+  in_interleaved_run_ = false;
+}
+
+// Lists the entries from `first` up to `end` of the level at `depth` in their order there,
+// walking each directory among them.
+void TreeWalk::walk_entries(DirReader& dir, std::size_t depth, std::size_t first, std::size_t end) {
+  const Level& level = levels_[depth];
   const std::size_t base_length = path_.size();
-  for (const LevelEntry& entry : level.entries) {
+  for (std::size_t index = first; index < end; ++index) {
     if (stopped()) break;
+    const LevelEntry& entry = level.entries[index];
     if (!entry.is_dir) {
-      out_.append_joined(path_, REPORTED_SEPARATOR, level.key(entry));
+      out_->append_joined(path_, REPORTED_SEPARATOR, level.key(entry));
       continue;
     }
     if (base_length != 0) path_.push_back(REPORTED_SEPARATOR);
@@ -287,6 +354,7 @@
 void TreeWalk::read_level(DirReader& dir, std::size_t depth, Level& level) {
   level.text.clear();
   level.entries.clear();
+  level.has_separator_name = false;
   DirEntry entry;
   while (read_entry(dir, entry)) {
     if (is_dot_or_dot_dot(entry.name)) continue;
@@ -300,7 +368,7 @@
     } else {
       append_repaired_name(level.text, entry.name);
     }
-    saw_separator_name_ |= scan.has_separator;
+    level.has_separator_name |= scan.has_separator;
     const std::string_view name = std::string_view(level.text).substr(listed.key_offset);
     EntryKind kind = entry.kind;
     listed.via_link = kind == EntryKind::Unresolved;
@@ -342,13 +410,6 @@
   } else {
     std::stable_sort(entries.begin(), entries.end(), key_less);
   }
-  // Equal directory keys mean that the paths below both directories interleave.
-  for (std::size_t index = 1; index < level.entries.size(); ++index) {
-    const LevelEntry& previous = level.entries[index - 1];
-    const LevelEntry& current = level.entries[index];
-    if (current.is_dir && previous.is_dir && level.key(previous) == level.key(current))
-      saw_equal_dir_keys_ = true;
-  }
 }
 
 void TreeWalk::enter_child(DirReader& parent, const LevelEntry& entry, std::string_view native_name,
@@ -476,10 +537,6 @@
   ProjectListing listing;
   TreeWalk walk(listing.paths);
   walk.walk_root(root, listing);
-  // An incomplete listing is thrown away, so there is no point in sorting it.
-  if (!listing.complete()) return listing;
-  // Paths that compare equal are the same text, so any sort gives the one right result.
-  if (!walk.listed_in_order()) listing.paths.sort();
   return listing;
 }
 
